The mapping between an owner record and its database rows is written out twice, once for loading and once for saving, and nothing keeps the two lists in agreement. A text field that is saved but not loaded comes back empty, and the next save of that record then wipes the stored value without any error. Please make each text field of the owner and contact rows, including the company name with its apostrophe conversion, stated in one place that both directions use. What gets loaded and what gets stored must stay exactly as it is today.

The present code copies text between an OwnerRecord and two record sets by hand. load takes two texts from the owner row, locationId and comments, and fourteen from the contact row when findContact succeeds. save has the same sixteen assignments turned round. Every field is therefore named in two separate statements, and the only thing that ties the two statements together is the care of whoever types them.

The two lists agree today, so no field is being lost at the moment. The weakness is what happens when one of them is changed and the other is not. The compiler accepts either list on its own, because a missing assignment leaves a default-constructed QString in the record on load, or an untouched member in the set on save. Neither case throws or warns.

The two kinds of slip are not equally harmful. If save lacks a field, what the user typed does not reach the file. If load lacks one, the record shows an empty text, and save then writes that empty text over a good value. Take a contact whose m_Mobile is "555 0102". Were the mobile line missing from load, record.mobile would be empty, and saving the record after changing only the city would blank the stored number.

The order of the lists makes such a slip harder to notice. load assigns firstName before lastName, while save assigns m_LastName before m_FirstName. The rest runs in parallel, but a reader who compares the two blocks has to match names instead of positions. With sixteen pairs that is tedious, and it has to be repeated whenever a column is added.

I want one declaration for each pair and two small loops over the declarations. The natural tool is a pointer to member: RowField holds a QString OwnerRecord::* and a QString Set::*, where Set is the record set class. The sets expose these columns as public QString members, so the pointers can be taken directly. The record's members are probably public QString members as well, since a form has to fill them in, and the build confirms that at once.

The company name is the one field that is not a plain copy. load passes it through Values::toShownQuotes and save passes it through Values::toStoredQuotes. I could leave it outside the table and keep one explicit line in each direction, but that would keep exactly the split I am trying to remove, and for the field where a mismatch is hardest to spot. So RowField also carries two function pointers, toShown and toStored, which default to nullptr for a plain copy. The company row names both conversions side by side.

I considered a shared routine that takes a direction flag and contains one call per field. It would also name each field once, but it would need non-const access to the record even when saving, and save is a const member function. Two loops over a constant table let loadFields take the row as const and storeFields take the record as const, so each signature shows which side is written.

Another option is to look columns up by name through RecordSet::fieldValue, with strings as keys. That gives up type checking, since a misspelt column name would only fail at run time, and it covers reading only. With pointers to members, a misspelt name does not compile, and neither does a pair whose set member is not a QString.

The owner row has only two texts, m_LocationID and m_Memo, and it would be easy to leave those assignments alone. The same risk applies to them, though, and comments is probably the longest text a user enters here. Making RowField a template over the set class lets OwnerTextFields and ContactTextFields share the same two loops, so the extra cost is one four-line table. The array size is deduced, so no count has to be maintained by hand.

The keys stay out of the tables on purpose. m_ContactID, m_ContactType and m_OwnerID are not texts that the record carries. They belong to the steps that create a row or link the two rows. In save they are still set by explicit statements, and storeFields runs at the same points as the present assignments: after the contact row has been prepared and before its key is taken for the owner, and then again before owners.m_ContactID is set. The sequence around the writes therefore does not move.

A concrete value shows that the result is the same. With companyName "O'Neil Garage", the present save assigns toStoredQuotes(companyName), which gives "O`Neil Garage", because apostrophes are stored as backquotes. Under the new lines storeFields reaches the company entry, finds toStored set, calls the same function with the same text and assigns the same result. On load, toShown is toShownQuotes, which receives the stored text exactly as it does now.

A plain field takes the other branch. For city "Springfield", both conversion pointers are null, so loadFields copies contacts.m_City into record.city and storeFields copies it back without change. An empty text is copied as it is too, so clearing a field on purpose still clears the column. When findContact returns false in load, the contact loop does not run, and the contact fields keep their defaults as they do now.

The table does not remove every possible mistake. A field that is missing from it altogether is neither loaded nor stored, and a pair that crosses two columns, such as phone with m_Fax, still compiles. But a missing pair can no longer blank a stored value, because save then leaves that member of the set alone. A crossed pair is crossed in both directions, and it stands in a short aligned list where the names sit next to each other.

A test should pin the mapping itself. It should give each of the sixteen texts a different value, save the record as a new owner, load it again and compare every field, with an apostrophe in the company name. It should also read the contact and owner rows directly, because a round trip alone would pass with two columns crossed. A second save of the loaded record with only the city changed should leave the other fifteen texts as they were.

@@ -3,8 +3,9 @@
  * the owner by key and, when its contact row exists, copies the contact fields in. save writes the
  * contact row first and then the owner row that points at it, committing only after both updates.
  * problem checks the naming rules in a fixed order and reports the first one broken, together with
- * the field to focus. Company names go through Values conversions in both directions: shown form
- * on load, stored form on save.
+ * the field to focus. The text fields are paired with their columns in one table per row, and load
+ * and save both walk these tables, so a field is always carried in both directions. Company names
+ * go through Values conversions named in the table: shown form on load, stored form on save.
  */
 #include "db/OwnerRecord.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Pairs one text of the record with the set member bound to its column. Both conversions are given,
+// or neither when the text is stored as it is shown.
+template <typename Set>
+struct RowField
+{
+    QString OwnerRecord::*inRecord;
+    QString Set::*inRow;
+    QString (*toShown)(const QString&) = nullptr;
+    QString (*toStored)(const QString&) = nullptr;
+};
+
+// The keys are not listed in these tables: save sets them itself when it creates or links rows.
+constexpr RowField<COwnerSet> OwnerTextFields[] = {
+    {&OwnerRecord::locationId, &COwnerSet::m_LocationID},
+    {&OwnerRecord::comments, &COwnerSet::m_Memo},
+};
+
+constexpr RowField<CContactInfoSet> ContactTextFields[] = {
+    {&OwnerRecord::companyName, &CContactInfoSet::m_CompanyName, &Values::toShownQuotes, &Values::toStoredQuotes},
+    {&OwnerRecord::lastName, &CContactInfoSet::m_LastName},
+    {&OwnerRecord::firstName, &CContactInfoSet::m_FirstName},
+    {&OwnerRecord::address1, &CContactInfoSet::m_Address1},
+    {&OwnerRecord::address2, &CContactInfoSet::m_Address2},
+    {&OwnerRecord::city, &CContactInfoSet::m_City},
+    {&OwnerRecord::state, &CContactInfoSet::m_State},
+    {&OwnerRecord::zipCode, &CContactInfoSet::m_ZipCode},
+    {&OwnerRecord::phone, &CContactInfoSet::m_Phone},
+    {&OwnerRecord::altPhone, &CContactInfoSet::m_AltPhone},
+    {&OwnerRecord::fax, &CContactInfoSet::m_Fax},
+    {&OwnerRecord::mobile, &CContactInfoSet::m_Mobile},
+    {&OwnerRecord::email, &CContactInfoSet::m_Email},
+    {&OwnerRecord::webAddress, &CContactInfoSet::m_WebAddress},
+};
+
 // Replaces any earlier filter on the set with this key and runs it. Returns false when no owner
 // row has the key.
 bool openOwner(COwnerSet& owners, qint32 ownerId)
@@ -26,6 +61,27 @@
     owners.m_strFilter = QStringLiteral("OwnerID = ") + QString::number(ownerId);
     owners.open();
     return !owners.isEOF();
+}
+
+// Copies the listed texts from the set's current row into the record, in shown form.
+template <typename Set, size_t Count>
+void loadFields(const RowField<Set> (&fields)[Count], const Set& row, OwnerRecord& record)
+{
+    for (const RowField<Set>& field : fields) {
+        const QString& stored = row.*field.inRow;
+        record.*field.inRecord = field.toShown ? field.toShown(stored) : stored;
+    }
+}
+
+// Copies the listed texts from the record into the set's members, in stored form. The caller has
+// called edit or addNew on the set and calls update afterwards.
+template <typename Set, size_t Count>
+void storeFields(const RowField<Set> (&fields)[Count], const OwnerRecord& record, Set& row)
+{
+    for (const RowField<Set>& field : fields) {
+        const QString& shown = record.*field.inRecord;
+        row.*field.inRow = field.toStored ? field.toStored(shown) : shown;
+    }
 }
 
 } // namespace
@@ -53,26 +109,11 @@
     if (!openOwner(owners, ownerId))
         return std::nullopt;
     OwnerRecord record;
-    record.locationId = owners.m_LocationID;
-    record.comments = owners.m_Memo;
+    loadFields(OwnerTextFields, owners, record);
     CContactInfoSet contacts(db);
     // Without a contact row, the contact fields keep their defaults.
-    if (ContactOperations::findContact(contacts, owners.m_ContactID)) {
-        record.companyName = Values::toShownQuotes(contacts.m_CompanyName);
-        record.firstName = contacts.m_FirstName;
-        record.lastName = contacts.m_LastName;
-        record.address1 = contacts.m_Address1;
-        record.address2 = contacts.m_Address2;
-        record.city = contacts.m_City;
-        record.state = contacts.m_State;
-        record.zipCode = contacts.m_ZipCode;
-        record.phone = contacts.m_Phone;
-        record.altPhone = contacts.m_AltPhone;
-        record.fax = contacts.m_Fax;
-        record.mobile = contacts.m_Mobile;
-        record.email = contacts.m_Email;
-        record.webAddress = contacts.m_WebAddress;
-    }
+    if (ContactOperations::findContact(contacts, owners.m_ContactID))
+        loadFields(ContactTextFields, contacts, record);
     return record;
 }
 
@@ -100,20 +141,7 @@
         contacts.m_ContactID = contactId;
         contacts.m_ContactType = OwnerContact;
     }
-    contacts.m_CompanyName = Values::toStoredQuotes(companyName);
-    contacts.m_LastName = lastName;
-    contacts.m_FirstName = firstName;
-    contacts.m_Address1 = address1;
-    contacts.m_Address2 = address2;
-    contacts.m_City = city;
-    contacts.m_State = state;
-    contacts.m_ZipCode = zipCode;
-    contacts.m_Phone = phone;
-    contacts.m_AltPhone = altPhone;
-    contacts.m_Fax = fax;
-    contacts.m_Mobile = mobile;
-    contacts.m_Email = email;
-    contacts.m_WebAddress = webAddress;
+    storeFields(ContactTextFields, *this, contacts);
     // Taken before update. After an added row, update reloads the members from the set's current
     // row, so reading the key afterwards could give another row's key.
     const qint32 contactId = contacts.m_ContactID;
@@ -127,8 +155,7 @@
         owners.addNew();
         owners.m_OwnerID = ownerId;
     }
-    owners.m_LocationID = locationId;
-    owners.m_Memo = comments;
+    storeFields(OwnerTextFields, *this, owners);
     // Points the owner at the contact just written, which is a new key when the contact was
     // created or replaced.
     owners.m_ContactID = contactId;
